No copy scenario uses an address increment other than 1, so a controller that ignored the increment register and always stepped by one unit would pass them all. Please cover larger increments on the source, on the destination and on both sides with byte units, and an increment inside strided lines. The gaps left in the destination should be checked as well.

DmacBench::program writes 0x00010001 to XADDRINC for every copy, which is an increment of 1 on each side. A row can override that through its register list, but none does; the template row, for instance, sets only TMPLTCFG and SRCTMPLT. In all the present scenarios the next unit therefore follows directly unless a stride, a template, a wrap or a fill says otherwise. A controller that never read XADDRINC would produce the same destination bytes.

The row format already has what I need. A register pair states the increments and the unit list states which source unit lands where, with kUntouched for the places that must stay zero. I therefore add rows and leave the test body alone. Changing program to take increments would touch every caller of the bench for the sake of four rows. The source increment sits in bits 0-15 and the destination increment in bits 16-31, so I write the values in the same source | destination << 16 form that the stride row uses.

The row with a source increment of 2 expects units 0, 2, 4 and 6. The bench fills the source with 1, 2, 3 and so on, so the second destination word must be 09 0A 0B 0C. A controller that stepped by one unit would leave 05 06 07 08 there, which the new row rejects and the present rows cannot notice. The row with a destination increment of 3 expects units 0, 1 and 2 with two untouched units after each of the first two. If the sides were swapped, the units would be packed together and the gap check would fail. The byte row uses 3 and 2 at once, so it expects source bytes 0, 3, 6 and 9 at destination bytes 0, 2, 4 and 6. Next to the 4-byte rows, it also pins down that the increment counts units and not a fixed number of bytes.

The last row combines an increment with strides, because both of them move the address. With a source increment of 2 and strides of 5 and 3, line n reads units 5n and 5n + 2 and writes units 3n and 3n + 1. The two lines give 0, 2, gap, 5, 7, gap. If the stride were added to the address reached at the end of a line, the second line would start at source unit 9 instead of 5, so the row separates the two readings. The existing stride scenario already counts strides from the start of the line, so I expect the same here.

I keep to positive increments. A backwards copy depends on the controller reading each half as a signed number, which is probably so but still has to be checked. The highest source unit in the new rows is 7 in 4-byte units, well inside the 0x100 bytes that are filled. The comment above the rows needs the arithmetic for the new cases, and the summary at the top should name increments among the subjects covered.

@@ -1,5 +1,5 @@
 // Memory-to-memory copies in simulated time: one and two dimensions, wrap,
-// fill, templates and unit sizes; one simulation per row.
+// fill, templates, increments and unit sizes; one simulation per row.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -87,6 +87,9 @@
 // With strides 4 and 3, line n reads from source unit 4n and writes to destination unit 3n: two
 // units per line give 0, 1, gap, 4, 5, gap, 8, 9, gap. Template 0b1001 of size 3 spans four units
 // and picks the first and the last, so four units come from 0, 3, 4 and 7.
+// An increment counts units, the source's in the low half of XADDRINC and the destination's in the
+// high half. A stride counts from the start of a line, not from where the increments ended: with a
+// source increment of 2 and a source stride of 5, line n reads the units 5n and 5n + 2.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DmacCopy,
     ::testing::Values(
@@ -109,6 +112,34 @@
                  4,
                  {{TMPLTCFG, 3u << 8}, {SRCTMPLT, 0b1001}},
                  {0, 3, 4, 7, kUntouched}},
+        CopyCase{"source increment 2",
+                 {},
+                 withTypes(2, 1, 0),
+                 4,
+                 4,
+                 {{XADDRINC, 2 | 1u << 16}},
+                 {0, 2, 4, 6, kUntouched}},
+        CopyCase{"destination increment 3",
+                 {},
+                 withTypes(2, 1, 0),
+                 3,
+                 3,
+                 {{XADDRINC, 1 | 3u << 16}},
+                 {0, kUntouched, kUntouched, 1, kUntouched, kUntouched, 2, kUntouched}},
+        CopyCase{"bytes with increments 3 and 2",
+                 {},
+                 withTypes(0, 1, 0),
+                 4,
+                 4,
+                 {{XADDRINC, 3 | 2u << 16}},
+                 {0, kUntouched, 3, kUntouched, 6, kUntouched, 9, kUntouched}},
+        CopyCase{"source increment 2 in two strided lines",
+                 {},
+                 withTypes(2, 1, 1),
+                 2,
+                 2,
+                 {{XADDRINC, 2 | 1u << 16}, {YSIZE, 2 | 2u << 16}, {YADDRSTRIDE, 5 | 3u << 16}},
+                 {0, 2, kUntouched, 5, 7, kUntouched}},
         CopyCase{
             "8-byte units on a 64-bit bus", {{"DATA_WIDTH", "64"}}, withTypes(3, 1, 0), 3, 3, {}, {0, 1, 2}},
         CopyCase{"16-byte units on a 128-bit bus",
